The plain text layout drops part of what the text edit asks it to paint. A cursor without a selection whose format is marked full width, the usual way to highlight the current row, paints nothing. While an input method is composing, the caret vanishes once it moves into the composed text, and selections and decorator colours behind that text land on the wrong characters.

Painting should mark the whole row for such a cursor without hiding the decorator's colours, show the caret inside composed text, and keep formats on the characters they belong to. Other painting should stay as it is.

The weakness sits in `draw`, in the part that turns the `PaintContext` into formats for one block. It cuts each selection to the block, sorts the result into `selections` or `filled`, lets the decorator add its ranges, and then draws the text and the caret. Along the way it discards one kind of request and misreads another, and neither failure leaves any trace beyond a wrong picture.

The discarded request is the cursor without a selection. Its start and end are the same position, so the range cut to the block is empty, `to <= from` holds, and the loop continues with the next selection. For an ordinary format that is right, because there is no text to mark. For a format with `QTextFormat::FullWidthSelection`, though, the position alone already says which row is meant, and Qt's own text widgets paint it that way. An application that highlights the current row with an extra selection therefore gets nothing from this layout.

The misread request concerns input methods. Text that is still being composed is stored as the preedit area of the block's `QTextLayout`, and it is not yet in the document. The layout's positions include it, while `selection.cursor`, `block.position()` and `block.length()` count document characters only. The present code passes document positions straight to the layout, so they are correct only up to the place where the composed text begins.

A small case shows the effect. Take a block "abcd" with two composed characters at position 2, so the layout holds six characters and "cd" occupies 4 to 6. A decorator that colours "cd" appends the range 2 to 4. Today that range reaches the layout unchanged and colours the two composed characters, while "cd" stays plain. With the conversion it becomes 4 to 6. A range from 1 to 3 becomes 1 to 5, since it begins before the composed text and ends behind it.

The caret suffers from the same mismatch in another form. When the caret is inside the composed text, Qt's text control passes a negative `cursorPosition`: -2 minus the number of characters into that text, with -1 reserved for no caret. The present code subtracts `start` and requires a result of at least 0. For a block at 100, a `cursorPosition` of -4 gives -104, and no caret is drawn. If the composed text begins at position 5 of that block, the value really means two characters into it, which is layout position 7. That is what `CaretInLayout` returns.

I put the conversion into two small functions, because ranges and carets need different rules at the boundary. A range that starts exactly where the composed text begins covers the document character behind it, so its start has to move. A caret at that same position stands in front of the composed text, so it must stay where it is. A single function mapping one position could not satisfy both without a flag, and a flag would be easy to pass wrongly.

`AroundComposedText` therefore looks at the whole range. If nothing is being composed, or the range ends at or before the composed text, it returns the range unchanged. If the range starts at or behind that place, its start moves. Otherwise the range lies around the composed text and grows by its length. I considered splitting such a range in two, but text composed in the middle of a coloured word reads better in that word's colour, and one range keeps the drawing simpler.

For the row, `WholeRow` asks the layout which line holds the caret's position and returns that line's start and length. If a block of twenty characters wraps into two rows of ten, a cursor at 4 marks the range from 0 with length 10, and a cursor at 10 marks the second row, from 10 with length 11. The extra character is the block's separator, which the last row takes in. Without it, an empty block would produce a range of length 0 and probably show no highlight; with it, the range has length 1.

I also considered filling a rectangle of `lineHeight` directly with the painter. That would ignore the other properties of the format, and the filled area could be taller than the line's own rectangle. The text edit probably requests repaints by the line's rectangle, so a taller band might leave stale strips behind when the highlight moves. Passing a format range to the layout gives these rows the same painting as full-width selections that do contain text.

The order of the formats matters as much as their positions. The present comment puts backgrounds on top, and a selection should stay there. A row highlight is different: if a format with only a background is painted over the decorator's ranges, the layout draws the text in it again in the plain colour, and the current row would lose its syntax colours. So I collect whole rows in their own list and draw them first, with the underlines, the decorator's colours and the filled selections above them in the same order as before.

The decorator has to keep its contract, which is to append ranges in positions within the block. It should not need to know about composed text, so `draw` converts its ranges after the call. To tell those ranges from the ones already converted, I hand it an empty list of its own and append the converted result to `selections`. The painting order does not change, but an implementation that read earlier entries in the list would no longer find them. The contract speaks only of appending, so I accept that.

Outside composition the results stay the same. `preeditAreaText()` is empty then, the added length is 0, and both conversions return their input. The check that a caret behind the last character still belongs to the block moves into `CaretInLayout` together with its comment, so five characters still give length 6 and position 5 is still drawn. An empty cursor whose format lacks the full-width property is still skipped. All three new functions read the layout's lines or preedit area, which works because `EnsureLayout` has already run for the block at that point in the loop.

During composition a row highlight follows the cursor's document position, which is where the composed text starts. If that text wraps onto a further row, the highlight stays on the row where composition began. I think this is acceptable, because the extra selection carries a document position and nothing more precise.

Tests should draw into an image and compare pixels. One should place an empty full-width cursor in a wrapped block and check that only its row has the background, and do the same for an empty block. Another should add a decorator colour on the highlighted row and check that it survives. For composition, a test can set a preedit area on a block's layout, draw with a `cursorPosition` below -1, and look for the caret inside the composed text; it should also check that a colour behind that text is on the right characters. A last case with no composed text should confirm that the caret at the end of a block is still drawn.

@@ -4,12 +4,17 @@
  * bounding rectangles build them again through EnsureLayout for the blocks they need. EnsureLayout
  * writes the real row count back into the document, which moves the blocks below; when it returns
  * true, NoteSizeChange has to follow so the view learns the new size.
+ *
+ * Text an input method is still composing is in a block's QTextLayout but not in the document, so
+ * behind it the positions of the two differ. Drawing converts document positions before it hands
+ * them to the layout.
  */
 #include "plain_text_layout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,6 +26,53 @@
 // Unwrapped lines get a width no line of text reaches.
 constexpr qreal kUnwrappedLineWidth = INT_MAX / 256;
 constexpr qreal kBelowEverything = 1e9;
+
+// Turns a range in positions of the block into one in positions of its layout. With "abcd" and two
+// composed characters at 2, the range 2 to 4 becomes 4 to 6, and 1 to 3 becomes 1 to 5, which
+// takes in the composed text.
+QTextLayout::FormatRange AroundComposedText(const QTextLayout& layout,
+                                            QTextLayout::FormatRange range)
+{
+    const int composed = int(layout.preeditAreaText().size());
+    const int at = layout.preeditAreaPosition();
+    if (composed == 0 || range.start + range.length <= at)
+        return range;
+    if (range.start >= at)
+        range.start += composed;
+    else
+        range.length += composed;
+    return range;
+}
+
+// Where a caret stands in the layout of `block`, or -1 when it is not in this block.
+int CaretInLayout(const QTextBlock& block, int cursorPosition)
+{
+    const QTextLayout& layout = *block.layout();
+    const int composed = int(layout.preeditAreaText().size());
+    // -1 stands for no caret. Lower values are places inside the composed text: -2 is its start
+    // and -4 is two characters into it. Only the block being composed in has such text.
+    if (cursorPosition < -1)
+        return composed > 0 ? layout.preeditAreaPosition() - (cursorPosition + 2) : -1;
+    const int cursor = cursorPosition - block.position();
+    // The length includes the block's separator, so a cursor behind the last character still
+    // belongs to this block: five characters give length 6, and cursor 5 is drawn.
+    if (cursor < 0 || cursor >= block.length())
+        return -1;
+    // A caret right where the composed text begins stays in front of it.
+    return cursor > layout.preeditAreaPosition() ? cursor + composed : cursor;
+}
+
+// The whole row that holds the layout position `caret`.
+QTextLayout::FormatRange WholeRow(const QTextLayout& layout, int caret,
+                                  const QTextCharFormat& format)
+{
+    const QTextLine line = layout.lineForTextPosition(caret);
+    int length = line.textLength();
+    // The last row takes in the block's separator, so that an empty block has a range to mark.
+    if (line.lineNumber() == layout.lineCount() - 1)
+        ++length;
+    return {line.textStart(), length, format};
+}
 
 }  // namespace
 
@@ -194,11 +246,23 @@
         sizeChanged = EnsureLayout(block) || sizeChanged;
         const int start = block.position();
         const int length = block.length();
-        // Marks without a background (underlines) go first, the decorator's colours over
-        // them, and selections with a background on top, so each stays visible.
+        const QTextLayout& layout = *block.layout();
+        // Whole rows go first, since their background over the decorator's colours would have the
+        // text drawn again without them. Marks without a background (underlines) come next, the
+        // decorator's colours over them, and selections with a background on top, so each stays
+        // visible.
+        QList<QTextLayout::FormatRange> rows;
         QList<QTextLayout::FormatRange> selections;
         QList<QTextLayout::FormatRange> filled;
         for (const Selection& selection : context.selections) {
+            if (!selection.cursor.hasSelection()) {
+                // With a full-width format the position alone names the row to mark; with any
+                // other format there is nothing to draw.
+                const int caret = CaretInLayout(block, selection.cursor.position());
+                if (caret >= 0 && selection.format.boolProperty(QTextFormat::FullWidthSelection))
+                    rows.append(WholeRow(layout, caret, selection.format));
+                continue;
+            }
             // Cuts the selection to this block: for a block at 100 of length 20, a selection from
             // 90 to 105 becomes 0 to 5.
             const int from = qMax(0, selection.cursor.selectionStart() - start);
@@ -206,18 +270,21 @@
             if (to <= from)
                 continue;
             const bool hasBackground = selection.format.hasProperty(QTextFormat::BackgroundBrush);
-            (hasBackground ? filled : selections).append({from, to - from, selection.format});
+            (hasBackground ? filled : selections)
+                .append(AroundComposedText(layout, {from, to - from, selection.format}));
         }
+        // The decorator knows only the document's text, so its ranges are converted afterwards.
+        QList<QTextLayout::FormatRange> colours;
         if (m_decorator)
-            m_decorator->AddFormats(block, selections);
+            m_decorator->AddFormats(block, colours);
+        for (const QTextLayout::FormatRange& range : colours)
+            selections.append(AroundComposedText(layout, range));
         selections.append(filled);
         const QPointF origin(margin, top);
-        block.layout()->draw(painter, origin, selections, clip);
-        const int cursor = context.cursorPosition - start;
-        // The length includes the block's separator, so a cursor behind the last character still
-        // belongs to this block: five characters give length 6, and cursor 5 is drawn.
-        if (cursor >= 0 && cursor < length)
-            block.layout()->drawCursor(painter, origin, cursor, cursorWidth);
+        layout.draw(painter, origin, rows + selections, clip);
+        const int caret = CaretInLayout(block, context.cursorPosition);
+        if (caret >= 0)
+            layout.drawCursor(painter, origin, caret, cursorWidth);
     }
     if (sizeChanged)
         NoteSizeChange();
